The Items tab of the records window has a list with check boxes, but a user can only tick or untick its rows one at a time. Please give that tab a way to tick the whole list with one click and another to clear it with one click. Rows already in the wanted state must keep it. After either click the status bar should show how many items are checked, even when no row had to change or the list is empty. The window tests should cover this, since the coming desk windows will combine a checked list and buttons in the same way.

The window turns check boxes on for lvwItems and gives the list one handler, ItemCheck, which writes "%1 item(s) checked" with the count from CheckedItems(). That handler is the only wiring the list has. No other control sits on tabMain.Page(2), so the user's only way to change the ticks is row by row. In a list of any length that is tedious, and it also means the window never tries a button acting on a checked list on the same page.

The need is therefore for two actions on that page, one that ticks every row and one that unticks every row. I add two command buttons, cmdCheckAll and cmdClearAll, captioned "Check All" and "Clear All". Both call one private function, SetAllChecked, which takes the wanted state as a bool. The two actions differ only in that value, so two separate handler bodies would just repeat the same loop.

The obvious alternative is a single check box that stands for the whole list. CheckBox fires Click whenever its value changes, by code as well as by the user. If the user unticked one row, the window would have to clear that box to keep it honest, and clearing it would fire Click and untick the remaining rows. Avoiding this needs a guard flag. Two buttons hold no state of their own, so they cannot disagree with the list.

SetAllChecked sets each row to the wanted state instead of turning it over. Suppose row 1 is ticked and row 0 is not. Turning every row over would leave row 0 ticked and row 1 unticked, and the count would still be 1. With SetChecked(row, true) on every row, row 1 stays ticked, row 0 becomes ticked, and the count is 2. That is what a user who began ticking by hand expects from the button.

The status text needs some thought. ListView raises ItemCheck whenever a row's check changes, whether the user or code changes it, so the existing handler already reports during the loop. For two unticked rows it writes "1 item(s) checked" and then "2 item(s) checked", and the second text is the right final one. The loop alone would therefore be enough whenever the last change leaves a correct count behind.

It is not enough when no row changes. Say both rows are ticked and the user leaves the tab and comes back, so the panel reads "Items" from the tab's own report. Clicking Check All then changes no row, ItemCheck stays silent, and the panel would still read "Items", as if the click had done nothing. An empty list behaves the same way, because the loop body never runs. I call the report once more after the loop, so these two cases end with "2 item(s) checked" and "0 item(s) checked".

That gives the text two callers, the ItemCheck handler and SetAllChecked, so I move it into a small function, ReportChecked. The wording and the source of the count stay exactly as they are, and ticking a single row reports what it reports today. The comment above the ItemCheck handler, which says the ticks are counted afresh, also remains true, because ReportChecked asks CheckedItems() every time.

One cost is that the count is taken again for every row that changes, so a bulk action on n rows does work that grows with the square of n. I could suppress the handler during the loop, but that would take a flag, or swapping the handler out and back in. For the handful of rows this window deals with, the plain loop is clearer, and each intermediate report is correct for the moment at which it is written.

The buttons go under the list. Positions on a tab page are relative to the strip's top-left corner, the list ends at 4800 twips and the page is 5400 high. A top of 4890 with a height of 375 ends at 5265, which leaves room on both sides. A width of 1440 should hold either short caption on one line. The window's caption check probably covers command buttons on every page, hidden ones included, so a caption that did not fit would show up there.

In the class I declare the buttons directly after lvwItems. New controls come last in tab order, so this puts them between the list and the grid, and Tab goes from the list to the buttons that act on it. They need tabMain.Page(2) in their initializers just as the list does, so they have to come after the strip in any case. The class comment names the controls that write to the second status panel, so it has to mention the buttons as well.

The first test pins the basic behaviour. While the first tab is in front, SetFocus on cmdCheckAll raises error 5, as for any control on a hidden page. With the Items tab selected, Check All ticks rows 0 and 1 and the panel reads "2 item(s) checked", and Clear All unticks both and the panel reads "0 item(s) checked". I use the Click helper because it fails the test when a user could not reach the button, which calling the handler directly would not do.

Two more tests cover the cases where a simpler version would go wrong. One ticks row 1 by hand, clicks Check All, and expects both rows ticked, which a toggling loop would fail. It then unticks row 0 by hand and expects a count of 1, so single ticks still report after a bulk action. The other clicks Check All when every row is already ticked and again after the list is cleared, which would fail without the final report.

@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // A window with its controls as members, all placed and wired in the constructor. The tabs, the
-// list, the grid and the day picker report to the second status panel, while the first belongs to
-// the clock timer.
+// list with its two buttons, the grid and the day picker report to the second status panel, while
+// the first belongs to the clock timer.
 class RecordsWindow : public Window {
 public:
     RecordsWindow() : Window("frmRecords")
@@ -51,6 +51,9 @@
         lvwItems.AddColumn("Serial No", 2000);
         lvwItems.AddColumn("Key", 0);
         lvwItems.SetCheckBoxes(true);
+        // Under the list, which ends at 4800, and inside the page, which is 5400 high.
+        cmdCheckAll.Move(240, 4890, 1440, 375);
+        cmdClearAll.Move(1800, 4890, 1440, 375);
         grdRows.Move(240, 600, 8280, 4200);
         imgPhoto.Move(240, 600, 3000, 3600);
         cmdBrowse.Move(3480, 600, 1215, 495);
@@ -78,7 +81,9 @@
         // to the status bar.
         dtpDay.Change = [this] { Status("Day " + dtpDay.Value().toString("dd/MM/yyyy")); };
         // The row passed in is not needed, as the handler counts the ticks afresh.
-        lvwItems.ItemCheck = [this](int) { Status(QStringLiteral("%1 item(s) checked").arg(CheckedItems())); };
+        lvwItems.ItemCheck = [this](int) { ReportChecked(); };
+        cmdCheckAll.Click = [this] { SetAllChecked(true); };
+        cmdClearAll.Click = [this] { SetAllChecked(false); };
         // Reads the recordset rather than the grid, so it relies on the grid having moved the
         // current record before the event.
         grdRows.RowColChange = [this] { Status("Record " + rows_.Field("Name").ToString()); };
@@ -100,6 +105,8 @@
     DatePicker dtpDay{tabMain.Page(1), "dtpDay"};
     TimePicker dtpTime{tabMain.Page(1), "dtpTime"};
     ListView lvwItems{tabMain.Page(2), "lvwItems"};
+    CommandButton cmdCheckAll{tabMain.Page(2), "cmdCheckAll", "Check All"};
+    CommandButton cmdClearAll{tabMain.Page(2), "cmdClearAll", "Clear All"};
     DataGrid grdRows{tabMain.Page(3), "grdRows"};
     ImageBox imgPhoto{tabMain.Page(4), "imgPhoto"};
     CommandButton cmdBrowse{tabMain.Page(4), "cmdBrowse", "Browse For Photo"};
@@ -119,6 +126,18 @@
         for (int row = 0; row < lvwItems.ListCount(); ++row)
             checked += lvwItems.Checked(row);
         return checked;
+    }
+
+    void ReportChecked() { Status(QStringLiteral("%1 item(s) checked").arg(CheckedItems())); }
+
+    // Ticks or unticks the whole list. Each row that changes raises ItemCheck, which reports the
+    // count so far. The report at the end is for a list where no row had to change, or that has
+    // no rows, as ItemCheck is silent then.
+    void SetAllChecked(bool checked)
+    {
+        for (int row = 0; row < lvwItems.ListCount(); ++row)
+            lvwItems.SetChecked(row, checked);
+        ReportChecked();
     }
 
     void cmdBrowse_Click()
@@ -183,6 +202,50 @@
     EXPECT_EQ(w.txtName.Text(), "Ann");
 }
 
+TEST_F(CombinedWindow, TheButtonsUnderTheListCheckAndClearEveryItem)
+{
+    // The buttons are on the third page, out of reach while the first is in front.
+    EXPECT_EQ(core::testing::ErrorOf([&] { w.cmdCheckAll.SetFocus(); }), 5);
+    SelectTab(w.tabMain, 2);
+    Click(w.cmdCheckAll);
+    EXPECT_TRUE(w.lvwItems.Checked(0));
+    EXPECT_TRUE(w.lvwItems.Checked(1));
+    EXPECT_EQ(StatusText(), "2 item(s) checked");
+    Click(w.cmdClearAll);
+    EXPECT_FALSE(w.lvwItems.Checked(0));
+    EXPECT_FALSE(w.lvwItems.Checked(1));
+    EXPECT_EQ(StatusText(), "0 item(s) checked");
+}
+
+TEST_F(CombinedWindow, CheckAllKeepsTheItemsTheUserHasChecked)
+{
+    SelectTab(w.tabMain, 2);
+    ToggleCheck(w.lvwItems, 1);
+    Click(w.cmdCheckAll);
+    EXPECT_TRUE(w.lvwItems.Checked(0));
+    EXPECT_TRUE(w.lvwItems.Checked(1)); // set, not turned over
+    EXPECT_EQ(StatusText(), "2 item(s) checked");
+    // A single item still reports by itself afterwards.
+    ToggleCheck(w.lvwItems, 0);
+    EXPECT_FALSE(w.lvwItems.Checked(0));
+    EXPECT_EQ(StatusText(), "1 item(s) checked");
+}
+
+TEST_F(CombinedWindow, CheckAllReportsTheCountWhenNoItemChanges)
+{
+    SelectTab(w.tabMain, 2);
+    Click(w.cmdCheckAll);
+    // Going to another tab and back puts the tab's caption in the panel.
+    SelectTab(w.tabMain, 3);
+    SelectTab(w.tabMain, 2);
+    EXPECT_EQ(StatusText(), "Items");
+    Click(w.cmdCheckAll);
+    EXPECT_EQ(StatusText(), "2 item(s) checked");
+    w.lvwItems.Clear();
+    Click(w.cmdCheckAll);
+    EXPECT_EQ(StatusText(), "0 item(s) checked");
+}
+
 TEST_F(CombinedWindow, TheTimerKeepsTheClockPanelCurrent)
 {
     EXPECT_EQ(w.sbStatus.PanelText(0), "");
